The scroll frame gives no account of what it does with its view. An offset past the work area is cut back silently, a smaller work size set without a device leaves the offset too large, and a refused drawing returns 0 like a finished one. When a scrolled form shows the wrong part or stays blank, these cases cannot be told apart. Setting the environment variable TQ_SCRFRAME_TRACE should make the frame report them on stderr, along with the state meant for the device and the areas it paints and exposes. Without the variable, nothing changes.

The frame makes several decisions about its view that leave no sign behind. setWorkTQNhbarValue and setWorkTQNvbarValue pass the requested offset through clamped and store the result, so a caller that asks for too much gets a smaller offset and no hint of it. The information exists for one moment, while both the requested and the stored value are at hand, and then it is gone.

The work size has a subtler case. setWorkTQNworkWidth and setWorkTQNworkHeight return at once when getowndev() is null, before the comparison that would pull the offset back. A frame that holds an offset and gets a smaller work size while it has no device therefore keeps an offset that no longer fits. I do not want to change that rule here, but it is the sort of state that shows up later as a view in the wrong place, so it deserves a report at the point where it arises.

Drawing is where the lack of information hurts most. draw returns 0 when the frame is not visible, when the work area is not exposed, when beginDraw refuses, and also when it gets past all of these and paints. The beginDraw case is the worst of them, because setAbsoluteDraw(0) has already run by then: the request for a whole redraw is gone although nothing has been painted. cdraw has a smaller version of the same problem, since its -1 means either a missing device or an invisible frame.

I want the reports to be off by default and to cost almost nothing then. Output that is always on would be wrong for a widget that may redraw on every scroll step, and a compile-time switch would mean rebuilding the toolkit to examine a running program. An environment variable, TQ_SCRFRAME_TRACE, avoids both. It counts as off when it is missing, empty or "0". It is read once and kept in a function-local static, so a disabled trace costs a function call and a test of a bool.

I considered a setter or a member flag for turning the trace on for one frame. That needs a declaration in the class, which changes its interface for a purely diagnostic purpose, and the code that creates the frame would then have to reach it. Free functions in the unnamed namespace keep everything local. They take the frame as a const TQCbase pointer and print its address and getInstanceName(). Since an unnamed object yields an empty name, the address is what separates two unnamed frames.

traceView formats the message into a fixed buffer of 256 characters with vsnprintf and then writes the complete line with a single fprintf to stderr. A message that is too long is truncated instead of overrunning the buffer. The width and offset members are unsigned short and are promoted to int when passed as variable arguments, so %d is the correct conversion for them. The long and unsigned long values in draw and cdraw need %ld and %lu.

The offset reports share one helper, traceOffset, which prints only when the two values it gets differ. clamped returns either the offset itself or a smaller value, so a difference always means that the offset was past the largest one allowed, and the message can say exactly that. The ordinary scroll step, where the offset fits, stays quiet. That matters because a report for every step would bury the interesting ones.

Take a frame 200 wide with a work width of 1000, and a request for a horizontal offset of 900. Today 1000 is less than 900 + 200, so clamped gives 800, m_hbarValue becomes 800 and nobody is told. With the trace on, the stored value is still 800, and the frame also prints "hbarValue set: offset 900, largest 800 (work 1000, visible 200)". A request for 60, a value that the scroll form test also passes to setHbarValue, would fit within these sizes and print nothing about the offset.

Now let the same frame hold 800, have no device, and get a work width of 500. The present code returns immediately and m_hbarValue stays 800. It still stays 800 with my change, but the trace says "workWidth set without a device, offset kept: offset 800, largest 300 (work 500, visible 200)". With a device, the offset becomes 300 as it does now, and the message starts with "workWidth set:" instead. If the offset is 0, the clamped value is 0 as well, so setting a size on a frame that has not scrolled produces no noise.

The height path has one more detail. When the vertical offset falls to 0, the frame does not send it and relies on the device to correct its own offset. If the device does not do that, frame and device disagree without any sign. I report this case separately, and only when the offset was not 0 before, because otherwise nothing has moved.

sendState is the right place to report the whole set of values, since it is where no-scroll mode substitutes the frame's own size and zero offsets. The report gives the values meant for the device, and in no-scroll mode also the offsets that the frame keeps. sendValue silently drops a value when there is no device, so the message ends with a remark when getowndev() is null. _device_initialize also reports when the TQCform step fails, because sendState is then never reached.

In draw I report the missing device, the unexposed work area and the refusal by beginDraw, the last with a remark if a whole redraw was pending. When drawing does open, one line gives the view, the area asked for and the rectangle that TQGFandArea yields. An empty or misplaced rectangle there probably explains a blank view directly. I leave the early return for an invisible frame alone, since a hidden frame is expected not to paint. The return values stay as they are.

cdraw now names which of its two conditions led to -1, and reports the rectangle it is about to expose. I put that report before the expose event and not after it. An expose can run procedures of the application, and I cannot rule out that one of them deletes the frame. The present code touches only dev and local variables once execEvent has returned, and I want to keep it that way instead of reading the instance name afterwards.

A test should first pin down that offsets, return values and device calls are the same with the trace off and on, because the trace must only observe. Beyond that, a process started with TQ_SCRFRAME_TRACE set to 1 can capture stderr and check the 900 to 800 case, the missing-device case with 800 and 500, and a device whose beginDraw refuses. The variable must be set before the process produces its first report, since its value is not read again. Starting with "0" or an empty value should give no trace output.

@@ -2,6 +2,11 @@
 // area, what the device is told, no-scroll mode, painting the part in view
 // and redrawing the children there.
 #include "_TQCscrFrame.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "_TQCtypeServerFrame.h"
 #include "_TQDdev.h"
@@ -17,6 +22,41 @@
 const int kDotSpacing = 10;
 // Mouse in, press (and with it double click) and release.
 const long kFrameEvents = 0x6800;
+
+// The trace of the view goes to stderr, one line per report. It is on when
+// TQ_SCRFRAME_TRACE is set and neither empty nor "0"; the variable is read
+// once, when the first report is due.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("TQ_SCRFRAME_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+void traceView(const TQCbase* frame, const char* format, ...)
+{
+    if (!traceWanted())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TQCscrFrame %p \"%s\": %s\n", static_cast<const void*>(frame),
+                 frame->getInstanceName(), text);
+}
+
+// Reports an offset past the largest one the work area allows; an offset
+// that fits is its own clamped value and is not reported.
+void traceOffset(const TQCbase* frame, const char* what, unsigned short offset,
+                 unsigned short clampedOffset, unsigned short work, unsigned short visible)
+{
+    if (offset != clampedOffset)
+        traceView(frame, "%s: offset %d, largest %d (work %d, visible %d)", what, offset,
+                  clampedOffset, work, visible);
+}
 
 } // namespace
 
@@ -57,12 +97,14 @@
 void TQCscrFrame::setWorkTQNhbarValue(unsigned short offset)
 {
     m_hbarValue = clamped(offset, m_workWidth, m_width);
+    traceOffset(this, "hbarValue set", offset, m_hbarValue, m_workWidth, m_width);
     sendOffset(VALUE_H_OFFSET, m_hbarValue);
 }
 
 void TQCscrFrame::setWorkTQNvbarValue(unsigned short offset)
 {
     m_vbarValue = clamped(offset, m_workHeight, m_height);
+    traceOffset(this, "vbarValue set", offset, m_vbarValue, m_workHeight, m_height);
     sendOffset(VALUE_V_OFFSET, m_vbarValue);
 }
 
@@ -81,10 +123,15 @@
 // The new offset goes to the device before the new work width.
 void TQCscrFrame::setWorkTQNworkWidth(unsigned short width)
 {
-    if (getowndev() == nullptr)
+    if (getowndev() == nullptr) {
+        traceOffset(this, "workWidth set without a device, offset kept", m_hbarValue,
+                    clamped(m_hbarValue, width, m_width), width, m_width);
         return;
+    }
     if (static_cast<long>(width) < static_cast<long>(m_hbarValue) + m_width) {
+        unsigned short before = m_hbarValue;
         m_hbarValue = clamped(m_hbarValue, width, m_width);
+        traceOffset(this, "workWidth set", before, m_hbarValue, width, m_width);
         sendOffset(VALUE_H_OFFSET, m_hbarValue);
     }
     sendValue(VALUE_WORK_WIDTH, m_noScroll ? m_width : width);
@@ -94,12 +141,19 @@
 // offset back inside the new work height.
 void TQCscrFrame::setWorkTQNworkHeight(unsigned short height)
 {
-    if (getowndev() == nullptr)
+    if (getowndev() == nullptr) {
+        traceOffset(this, "workHeight set without a device, offset kept", m_vbarValue,
+                    clamped(m_vbarValue, height, m_height), height, m_height);
         return;
+    }
     if (static_cast<long>(height) < static_cast<long>(m_vbarValue) + m_height) {
+        unsigned short before = m_vbarValue;
         m_vbarValue = clamped(m_vbarValue, height, m_height);
+        traceOffset(this, "workHeight set", before, m_vbarValue, height, m_height);
         if (m_vbarValue != 0)
             sendOffset(VALUE_V_OFFSET, m_vbarValue);
+        else if (before != 0)
+            traceView(this, "workHeight set: vbarValue 0 left to the device");
     }
     sendValue(VALUE_WORK_HEIGHT, m_noScroll ? m_height : height);
 }
@@ -116,12 +170,21 @@
     sendValue(VALUE_WORK_HEIGHT, m_noScroll ? m_height : m_workHeight);
     sendOffset(VALUE_H_OFFSET, m_hbarValue);
     sendOffset(VALUE_V_OFFSET, m_vbarValue);
+    const char* unsent = getowndev() != nullptr ? "" : ", no device to take it";
+    if (m_noScroll)
+        traceView(this, "no-scroll state: work %d x %d, offsets 0, 0, kept %d, %d%s", m_width,
+                  m_height, m_hbarValue, m_vbarValue, unsent);
+    else
+        traceView(this, "state: work %d x %d, offsets %d, %d%s", m_workWidth, m_workHeight,
+                  m_hbarValue, m_vbarValue, unsent);
 }
 
 long TQCscrFrame::_device_initialize()
 {
-    if (TQCform::_device_initialize() != 0)
+    if (TQCform::_device_initialize() != 0) {
+        traceView(this, "device not initialized, state not sent");
         return -1;
+    }
     sendState();
     getowndev()->setEnableEventBit(kFrameEvents);
     return 0;
@@ -180,23 +243,32 @@
     if (!getVisible())
         return 0;
     TQDdev* dev = getowndev();
-    if (dev == nullptr)
+    if (dev == nullptr) {
+        traceView(this, "draw: no device");
         return -1;
+    }
     unsigned char whole = getAbsoluteDraw();
-    if (!whole && !dev->isExposed(0, 0, m_workWidth, m_workHeight, 1))
+    if (!whole && !dev->isExposed(0, 0, m_workWidth, m_workHeight, 1)) {
+        traceView(this, "draw: work area not exposed");
         return 0;
+    }
     short ax = 0, ay = 0;
     unsigned short aw = m_workWidth, ah = m_workHeight;
     if (!whole)
         dev->getExposedArea(&ax, &ay, &aw, &ah, 1);
     TQCbase::update();
     setAbsoluteDraw(0);
-    if (dev->beginDraw(0, 0, m_workWidth, m_workHeight, whole, 1) != 0)
+    if (dev->beginDraw(0, 0, m_workWidth, m_workHeight, whole, 1) != 0) {
+        traceView(this, "draw: refused by the device%s",
+                  whole ? ", pending whole redraw dropped" : "");
         return 0;
+    }
     long x, y;
     unsigned long w, h;
     TQGFandArea(static_cast<short>(m_hbarValue), static_cast<short>(m_vbarValue), m_width,
                 m_height, ax, ay, aw, ah, &x, &y, &w, &h);
+    traceView(this, "draw: view %d, %d, %d x %d; area %d, %d, %d x %d; fills %ld, %ld, %lu x %lu",
+              m_hbarValue, m_vbarValue, m_width, m_height, ax, ay, aw, ah, x, y, w, h);
     dev->setForeColor(m_backColor);
     dev->drawFillRect(static_cast<short>(x), static_cast<short>(y),
                       static_cast<unsigned short>(w), static_cast<unsigned short>(h));
@@ -236,9 +308,13 @@
 long TQCscrFrame::cdraw()
 {
     TQDdev* dev = getowndev();
-    if (dev == nullptr || !getVisible())
+    if (dev == nullptr || !getVisible()) {
+        traceView(this, "cdraw: %s", dev == nullptr ? "no device" : "not visible");
         return -1;
+    }
     TQCrect view = {m_hbarValue, m_vbarValue, m_width, m_height};
+    traceView(this, "cdraw: exposes %ld, %ld, %lu x %lu", view.x, view.y, view.width,
+              view.height);
     unsigned char sequence = 0, on = 1;
     dev->getValue(TQDdev::VALUE_EXPOSE_SEQUENCE, &sequence);
     dev->setValue(TQDdev::VALUE_EXPOSE_SEQUENCE, &on);
